The table of page commands accepts entries that no page can ever call. If two entries carry the same name, at most one of them can answer. A name starting with "plugin:" never gets to our handler, because the shell keeps those calls for its plug-ins. Today both mistakes build and start normally, and they only show up later as a page feature that misbehaves. The program should refuse such a table as soon as it is first used, ending with a fatal text that names every entry at fault and says why. A sound table must behave exactly as it does now.

At present `catalogue()` initialises a static `std::vector<Command>` straight from a braced list and returns it. Nothing looks at the names on the way. Each entry pairs a string literal with a function, and new entries are most easily written by copying a neighbour. The compiler checks that the function accepts the listed arguments, but it has no opinion on the name, so a name that was copied and not changed goes through silently.

Two kinds of name make an entry dead. The first is a repeated name: the dispatcher looks a call up by its exact name, so one of the two entries never runs, probably the later one. The second is a name starting with "plugin:", because the shell hands `invoke_handler` only the calls without that prefix. In both cases the page sees an odd result or the shell's command-not-found failure, and neither points back to the table.

Take a copied line that reads `sync_command("suspend_hotkeys", resume_hotkeys, hotkeys_arg)` where "resume_hotkeys" was meant. Under the present lines the vector is built with "suspend_hotkeys" in it twice and "resume_hotkeys" missing, and the program runs until a page tries to resume. Under the new lines the first call of `catalogue()` ends the program with "page command table: `suspend_hotkeys` repeats an earlier entry's name". An entry named "plugin:resume" gives "page command table: `plugin:resume` has a name that the shell keeps for its plug-ins".

I considered a `static_assert`, since a compile-time failure would come sooner. A `Command` holds its body in a `std::function`, though, so the table cannot be a constant expression. A separate constexpr list of names would have to be kept in step with the table by hand, which is the same kind of mistake again. Checking inside the dispatcher would repeat the work on every page call. The static initialiser runs once, so wrapping the list in `checked` costs one pass over a short table.

Ending the program is the right severity here. The table is fixed in the source, so a bad one is a programming error that no user can cause or repair, and the application handle already treats registering a managed type twice as fatal. Returning an error instead would change the signature of `catalogue()` for its callers, who expect a plain span. I use the project's `fatal` and pass it a C string, the way the existing lock wrapper does.

The check gathers the faults and reports them together, separated by "; ", so somebody who pasted a whole block of entries sees all of them in one run. When a name has the prefix and is also repeated, `unreachable_reason` gives the prefix as the reason, since renaming is needed in any case. The comparison is exact and case-sensitive, like the lookup, so names that differ only in case count as different. An empty name is not treated as a fault, because an exact lookup could still match it.

For a sound table nothing changes. `checked` takes the vector by value and returns it with the same entries in the same order, and the result still initialises the same static object, so the returned span and the references that running tasks hold remain valid. The set of names holds `std::string_view`s to string literals, so moving the vector does not disturb them, and the set is gone once the check returns. I also include `<utility>`, because `std::move` is used here without it.

A unit test should walk `catalogue()` and pin that the names are distinct and that none starts with "plugin:". The existing tests and the dispatch fuzzer already walk the table, so a bad entry would stop them at once. The helpers have internal linkage, which means a test cannot feed them a faulty table directly. I would therefore try the two failure texts by hand, by temporarily repeating one entry and prefixing another.

@@ -6,6 +6,11 @@
  */
 #include "commands/invoke_handler.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/app_commands.h"
@@ -13,12 +18,44 @@
 #include "commands/notification_commands.h"
 #include "commands/recording_commands.h"
 #include "commands/settings_commands.h"
+#include "common/fatal.h"
 #include "hotkey/hotkey.h"
 #include "state/app_state.h"
 #include "update/update_checks.h"
 
 namespace larkscrib {
 namespace commands {
+namespace {
+
+// The shell keeps the calls whose names start so for its plug-ins; invoke_handler never sees them.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Why no page call would reach an entry of this name that follows entries with the `earlier`
+// names; none when calls do reach it.
+std::optional<std::string_view> unreachable_reason(std::string_view name,
+                                                   const std::set<std::string_view>& earlier) {
+  if (name.starts_with(kPluginPrefix)) return "has a name that the shell keeps for its plug-ins";
+  if (earlier.contains(name)) return "repeats an earlier entry's name";
+  return std::nullopt;
+}
+
+// Hands the table back as it came when page calls reach all its entries. Any other table is a
+// mistake in this file and fatal; the text names every entry at fault.
+std::vector<Command> checked(std::vector<Command> table) {
+  std::set<std::string_view> names;
+  std::string faults;
+  for (const Command& command : table) {
+    if (const auto reason = unreachable_reason(command.name, names)) {
+      if (!faults.empty()) faults += "; ";
+      faults.append("`").append(command.name).append("` ").append(*reason);
+    }
+    names.insert(command.name);
+  }
+  if (!faults.empty()) fatal(("page command table: " + faults).c_str());
+  return table;
+}
+
+}  // namespace
 
 std::span<const Command> catalogue() {
   // This key is not read from the page; it only names the state in the failure text, as in "state
@@ -31,7 +68,9 @@
   // span and the references that running tasks hold into it stay valid. Argument order shows in
   // failures: update_settings with a bad settings object and no managed state reports the
   // settings, because decoding stops at the first failure.
-  static const std::vector<Command> commands = {
+  // The names are checked once, as the table is built: an entry that no page call would reach
+  // ends the program at the first call.
+  static const std::vector<Command> commands = checked({
       sync_command("get_recording_state", get_recording_state, state_arg),
       sync_command("suspend_hotkeys", suspend_hotkeys, hotkeys_arg),
       sync_command("resume_hotkeys", resume_hotkeys, hotkeys_arg),
@@ -57,7 +96,7 @@
       sync_command("request_notification_permission", request_notification_permission, app_arg),
       async_command("check_for_update_info", check_for_update_info, app_arg),
       async_command("install_update", install_update, app_arg),
-  };
+  });
   return commands;
 }
 
